When the text size or font changes, or the reader is laid out again, the EPUB containers are worked through in the order they were placed. After a page turn, a neighbour out of sight can therefore reload before the page being read. New containers have a similar problem: after the leading one they start in ascending order, so a distant page can load before an adjacent one. Please start with the page being read, or the leading page when tiling, and work outwards. During a relayout, containers should also have their new frame and margin before any of them repaginates.

The intent is already written down in `tile()`: the other missing pages wait so that the leading one starts loading first. The lines honour that for the leading page and for nothing else. The remaining indexes go into `waiting` in ascending order, and `setFontSize()`, `setFontName()` and `relayout()` simply walk `visiblePages()`, which returns containers in the order of `m_pages`. That order records when a container was placed and says nothing about which one the user is looking at.

An ordinary page turn shows the problem. With nothing present, `tile(3, 5, 4)` places 4, 3, 5. If the user then turns to index 5 and the reader asks for `tile(4, 6, 5)`, container 3 is released, 4 and 5 are kept in their order, and 6 is appended, so the list reads 4, 5, 6. A call to `setFontSize()` now reaches 4 first, although 5 is on the screen. `EPubWebView` documents that changing the size or font reloads a loaded page, so the page out of sight starts its reload ahead of the one being read.

Making containers has the milder form of the same fault. With nothing present, `tile(3, 5, 5)` currently makes 5, then 3, then 4. Index 4 is the page the user reaches with one turn back, yet it waits behind 3. Ordering by distance from `leading` gives 5, 4, 3. For `tile(3, 5, 4)` both neighbours are one step away, so I let the lower index win the tie, and the sequence stays 4, 3, 5.

I want one ordering rule behind all four places. A small comparison puts the nearer index first and the lower one first at equal distance. `outwardsFrom()` applies it to the range in `tile()`, and `readingOrder()` applies it to a list of containers. Both are local to this source file, because the class declaration does not need to know about them and no caller has to ask for the order.

The obvious alternative is to keep `m_pages` itself sorted, or to have `visiblePages()` return the new order. I reject that because `visiblePages()` is public and its declaration promises the order placed. Changing what it returns would break that promise for the sake of three internal loops. The order is cheap to work out when needed, since the list holds only the containers of the tiling range.

The font setters and `relayout()` are not told which page is current, so something has to supply it. `m_lastFocusEpubPage` is the natural source: `settleAround()` records the 1-based page there once its container takes the focus, and the layout code calls `settleAround(index + 1)`. If a visible container has the index `m_lastFocusEpubPage - 1`, that container becomes the centre.

The record has one known lag. `settleAround()` does not update it while `noteEditorOpen()` is true, so after a turn with a card editor open it still names the page left behind. In that state I ignore the record and choose the container that covers the largest part of the parent's bounds. A view's bounds carry its scroll origin, so they share coordinates with the containers' frames and a plain intersection is enough. The same fallback applies when nothing is recorded, or when the recorded page has no visible container.

If no container overlaps the parent's bounds either, `readingIndex()` gives -1 and the list keeps the order it came in, which is today's behaviour. A wrong guess is harmless in any case: every visible container still receives the same size, font, frame and margin, and only the sequence differs. There is also a short window after an editor closes and before the next `settleAround()` in which the record can still be old. I accept that for the same reason.

`relayout()` needs a second change. At present it sets the frame and margin of one container and repaginates it before it touches the next. `rePaginate()` is documented to tell the observer about the page count, so the observer can be called while later containers still have their old frames. I split this into two passes: first the frame and margin for all the containers, then `rePaginate()` for each in reading order. That keeps the existing requirement that a container paginates with its new values.

The order in `relayout()` has to be fixed before the first pass. The fallback compares frames with the parent's bounds, and a half-updated set of frames would make that comparison meaningless. If the parent has already scrolled for the new size, the fallback may still pick a neighbour, but it only matters when the focus record cannot be used.

In `tile()` I keep the check for an existing container, but I move it to the moment just before each one is made. The present loop decides for the lower indexes before the leading container is configured and for the higher ones afterwards. `configure()` lists a container before its load because the observer may be called during loading, so the observer could conceivably lead to another tiling. Asking `isDisplaying(i)` right before making `i` treats all the indexes alike and cannot create a second container for an index that has one by then.

Callers keep the interface they have. The visible differences are the start order of loads and repaginations, the order in which new containers are added to the parent and therefore appear in `visiblePages()`, and the fact that frames are complete before the first repagination. Each container has its own slot, so the subview order should not affect what is painted, though that rests on the slots not overlapping, which is probably the case in both layouts.

A test for tiling can use a fake `Reader` with a plain parent view and read the indexes back from `visiblePages()`. `tile(3, 5, 5)` on an empty set should give 5, 4, 3, and `tile(3, 5, 4)` should give 4, 3, 5. A case in which some containers already exist should show that these stay at the front and that only the missing ones follow, nearest first.

For the other three functions, a test should record page 6 through `setLastFocusEpubPage(6)` with containers 4, 5, 6 placed in that order. The work then has to proceed 5, 4, 6, where the present lines give 4, 5, 6. An observer that notes its calls can check this for `relayout()`, and at its first call it can also check that each container already has the frame from `slotOf()`. A second case with `noteEditorOpen()` true and the parent's bounds over container 5 pins down the fallback, even when the record still names page 5, which is index 4.

@@ -11,7 +11,82 @@
 #include <QColor>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+
+// ---- The order of work ----------------------------------------------------------------------------
+
+// Loads and layouts are started outwards from one page, so that what the user looks at is ready
+// first and the page one turn away comes before one further off.
+namespace {
+
+using PageList = QList<std::shared_ptr<EPubWebView>>;
+
+// Whether the page at index `a` goes before the one at `b` when the work starts at `centre`: the
+// nearer first, and the lower index first at the same distance.
+bool goesBefore(int a, int b, int centre)
+{
+    const int distanceA = qAbs(a - centre);
+    const int distanceB = qAbs(b - centre);
+    return distanceA != distanceB ? distanceA < distanceB : a < b;
+}
+
+// The indexes [first, last] outwards from `leading`: 3 to 5 from 4 gives 4, 3, 5, and from 5 it
+// gives 5, 4, 3.
+QList<int> outwardsFrom(int leading, int first, int last)
+{
+    QList<int> order;
+    for (int i = first; i <= last; ++i)
+        order.append(i);
+    std::sort(order.begin(), order.end(), [leading](int a, int b) { return goesBefore(a, b, leading); });
+    return order;
+}
+
+// How much of the parent's visible area a container covers, in square points. The parent's bounds
+// start at its scroll origin, so they are in the coordinates of the container's frame.
+double shownArea(const EPubWebView &page)
+{
+    const ui::View *parent = page.superview();
+    if (!parent)
+        return 0;
+    const QRectF shown = page.frame().intersected(parent->bounds());
+    return shown.width() * shown.height();
+}
+
+// The index of the page being read, or -1 when none of `pages` can be told to be it. `focusPage`
+// is the 1-based page that last took the focus (0: none). It decides when its container is among
+// `pages`, unless `focusMayLag`; otherwise the container that shows the most of itself does.
+int readingIndex(const PageList &pages, int focusPage, bool focusMayLag)
+{
+    int mostShown = -1;
+    double largest = 0;
+    for (const auto &page : pages) {
+        const int index = int(page->index());
+        if (!focusMayLag && index == focusPage - 1)
+            return index;
+        const double area = shownArea(*page);
+        if (area > largest) {
+            largest = area;
+            mostShown = index;
+        }
+    }
+    return mostShown;
+}
+
+// `pages` outwards from the page being read; in the order given when that page is unknown.
+PageList readingOrder(PageList pages, int focusPage, bool focusMayLag)
+{
+    const int centre = readingIndex(pages, focusPage, focusMayLag);
+    if (centre < 0)
+        return pages;
+    std::sort(pages.begin(), pages.end(),
+        [centre](const std::shared_ptr<EPubWebView> &a, const std::shared_ptr<EPubWebView> &b) {
+            return goesBefore(int(a->index()), int(b->index()), centre);
+        });
+    return pages;
+}
+
+} // namespace
 
 EpubPages::EpubPages(std::unique_ptr<Reader> reader)
     : m_reader(std::move(reader))
@@ -74,19 +149,15 @@
     m_pages = kept;
     if (!m_reader->document())
         return;
-    // The other missing pages wait so that the leading one starts loading first: with nothing
-    // present, tile(3, 5, 4) makes 4, then 3, then 5.
-    QList<int> waiting;
-    for (int i = first; i <= last; ++i) {
-        if (isDisplaying(i))
-            continue;
-        if (i == leading)
+    // The leading page starts loading first and the others follow by their distance from it: with
+    // nothing present, tile(3, 5, 4) makes 4, then 3, then 5, and tile(3, 5, 5) makes 5, 4, 3.
+    const QList<int> order = outwardsFrom(leading, first, last);
+    for (int i : order) {
+        // Asked right before the making, not for the whole range ahead: configure() starts a load,
+        // and the observer may be called during it.
+        if (!isDisplaying(i))
             configure(std::make_shared<EPubWebView>(m_reader->slotOf(i)), i);
-        else
-            waiting.append(i);
-    }
-    for (int i : std::as_const(waiting))
-        configure(std::make_shared<EPubWebView>(m_reader->slotOf(i)), i);
+    }
 }
 
 void EpubPages::configure(const std::shared_ptr<EPubWebView> &view, int index)
@@ -117,7 +188,7 @@
     view->setPageLayout(m_reader->pageLayout());
     view->setMarginPro(marginFor(m_reader->viewWidth(), m_reader->noteLineShown()));
     // Listed before the load, so pageAt() already finds the container should the observer be
-    // called while loading.
+    // called while loading, and tile() makes no second one for the index.
     m_pages.append(view);
     // The load comes after all the settings above, so the page starts with its font, notes, layout
     // and margin. The second argument is 1 for the cover only.
@@ -143,7 +214,8 @@
             page->setPercent(0.0);
     }
     // The page is recorded only once its container took the focus; with an editor open or no
-    // container yet, a later call tries again.
+    // container yet, a later call tries again. The font setters and relayout() start at the page
+    // recorded here, except while an editor is open, as the record may then be of an earlier page.
     if (currPage != m_lastFocusEpubPage && !m_reader->noteEditorOpen()) {
         if (EPubWebView *current = pageAt(currPage - 1)) {
             current->becomeFirstResponder();
@@ -153,7 +225,8 @@
 }
 
 // Only the containers go; m_pageLoadingMap and m_lastFocusEpubPage keep their values until reset
-// through their own methods.
+// through their own methods. A focus page left without a container does no harm to the order of
+// work: readingIndex() then goes by what the parent shows.
 void EpubPages::clear()
 {
     for (const auto &page : std::as_const(m_pages))
@@ -161,6 +234,8 @@
     m_pages.clear();
 }
 
+// In the order placed, where the page being read may stand anywhere: after tile(3, 5, 4) and
+// tile(4, 6, 5) the list is 4, 5, 6. Work that should start at that page takes readingOrder().
 QList<std::shared_ptr<EPubWebView>> EpubPages::visiblePages() const
 {
     QList<std::shared_ptr<EPubWebView>> pages;
@@ -182,25 +257,34 @@
 void EpubPages::setFontSize(int size)
 {
     // Containers made later need no update, as configure() asks the reader for the current size.
-    for (const auto &page : visiblePages())
+    // A new size reloads a loaded page, so the page being read goes first and its neighbours after.
+    const PageList pages = readingOrder(visiblePages(), m_lastFocusEpubPage, m_reader->noteEditorOpen());
+    for (const auto &page : pages)
         page->setFontSize(size);
 }
 
 void EpubPages::setFontName(const QString &name)
 {
-    for (const auto &page : visiblePages())
+    // A new font reloads a loaded page as a new size does, hence the same order.
+    const PageList pages = readingOrder(visiblePages(), m_lastFocusEpubPage, m_reader->noteEditorOpen());
+    for (const auto &page : pages)
         page->setFontName(name);
 }
 
 void EpubPages::relayout()
 {
     const double margin = marginFor(m_reader->viewWidth(), m_reader->noteLineShown());
-    for (const auto &page : visiblePages()) {
-        // The frame and margin are set first so that rePaginate() works with the new values.
+    // The order is settled before any frame changes, because without a usable focus page it is
+    // found by comparing the frames with what the parent shows.
+    const PageList pages = readingOrder(visiblePages(), m_lastFocusEpubPage, m_reader->noteEditorOpen());
+    // All frames and margins are set before the first rePaginate(): it works with the new values,
+    // and the observer it tells of the page count finds no container still in its old slot.
+    for (const auto &page : pages) {
         page->setFrame(m_reader->slotOf(int(page->index())));
         page->setMarginPro(margin);
+    }
+    for (const auto &page : pages)
         page->rePaginate();
-    }
 }
 
 // ---- What the containers told -------------------------------------------------------------------
